When the nub picture set is in use, holding the middle button changes nothing in the mouse picture: the dialog keeps showing the idle mouse, as if the press had not arrived. The module already has a control ID for a nub picture with the centre button held. That picture should show while the middle button is held and disappear on release. If a dialog lacks the picture for a held button, in any picture set, the next held button's picture should show, or the idle picture if there is none. A technician judges the button by this picture, so it must respond.

The picture for a press is chosen in showButtons, from the PictureSet that FindPictureSet returns for the mouse type. The left button is tried first, then the right, then the middle, and the middle branch also requires pSet->middle to be non-zero. The nub row has 0 in that position, so the branch can never be taken for that set, and chosen stays at pSet->idle however long the middle button is held.

The 0 looks like a gap in the table and not a limit of the artwork. resource.h defines IDC_NUB_CENTRE among the mouse pictures, which its comment describes as one per picture set and held button, and there is a matching bitmap ID, IDB_NUB_CENTRE. The panel just never refers to that control. I therefore read it as the picture for a held middle button in this set, and the nub row is where it belongs.

Filling in the middle field is only half of the table change. The row's hidden list names IDC_NUB_LEFT and IDC_NUB_RIGHT and then ends. If IDC_NUB_CENTRE were shown but not listed there, no later call would hide it, and it would stay on the screen after the release. It has to become the third entry, which still leaves a 0 to terminate the list within its four places.

The second question is what happens when the dialog has no control with the chosen ID. Today chosen is settled from the button states alone, and the later GetDlgItem(chosen) quietly does nothing if it returns null. For a nub middle press the current code chooses the idle picture, so it enables and shows that one. If I only filled in the table, a dialog without the centre control would lose even that. The template probably contains the control, but that still has to be checked, and I prefer a choice that does not depend on it.

The wheel row shows why this matters beyond the nub set. Its hidden list includes IDC_WHEEL_IDLE, so a held button whose control is missing hides the idle picture and puts nothing in its place. One rule can cover both sets: a held button counts only if its set names a picture and the dialog has that control. When no held button qualifies, the idle picture is chosen.

I put that rule in a file-local function, ChoosePicture, which goes through left, right and middle with their picture IDs and returns the first that qualifies. The alternative is to keep the if/else chain and repair the result afterwards by falling back to idle if the lookup fails. That is shorter, but it would show the idle mouse when the left picture is missing while the right button is also held and has a picture. Choosing among usable pictures from the start avoids this, and it leaves a single place that decides. The function needs nothing from the class except the dialog, so the header stays as it is.

Take mouse type 4, which selects the nub row, with only state[Mouse::MiddleButton] equal to Active. Under the present lines pSet->middle is 0, chosen is IDC_NUB_IDLE, and the picture does not change. Under the new ones chosen is IDC_NUB_CENTRE, the left and right pictures are hidden if visible, and the centre picture is enabled and shown. On release the state is no longer Active, so chosen returns to IDC_NUB_IDLE, and the loop hides and disables the centre picture through its new list entry.

As a second example, take mouse type 3 in a dialog that lacks IDC_WHEEL_LEFT, with the left button held. The present code chooses IDC_WHEEL_LEFT, hides IDC_WHEEL_IDLE in the loop and then finds no control to show. The new choice passes over the left button and returns IDC_WHEEL_IDLE, which the loop then skips, so the mouse stays on the screen. When the controls exist, the order is unchanged: left and right held together still give the left picture, and a set whose middle is 0 still shows idle for a middle press.

The nub's idle picture is not in its hidden list, and I leave it out. A left or right press in this set already shows its picture without hiding the idle one, and the centre picture should behave in the same way. The cost of the new rule is one extra GetDlgItem for each held button examined, which is small beside the show and enable calls. KstrMouseDlg calls m_panel.showButtons(m_mouse) with the same argument as before, so nothing changes for it.

A test should use mouse type 4 and check that IDC_NUB_CENTRE has its visible style while the middle button is Active and loses it once the state is Seen. It should also hold left and middle together and expect the left picture. A dialog built without IDC_WHEEL_LEFT should pin the fallback twice: to idle when only the left button is held, and to IDC_WHEEL_RIGHT when the right button is held as well.

@@ -2,7 +2,9 @@
  * Shows a mouse's state in the classic test's dialog by looking each control up by its ID in the
  * dialog given at construction, afresh on every call. showButtons picks one picture from a set
  * chosen by the mouse type, hides and disables the set's other pictures, then enables and shows
- * the chosen one. The other methods switch controls through show, which calls ShowWindow only when
+ * the chosen one. A held button whose picture the dialog lacks is passed over; with no other held
+ * button to show, the idle picture is the chosen one.
+ * The other methods switch controls through show, which calls ShowWindow only when
  * the control's visible style differs from the request. The bar and the marks are the only
  * controls the panel owns; bind must attach them before initialiseWheelBar sets the bar's range on
  * its window.
@@ -37,14 +39,36 @@
          {IDC_MOUSE3_LEFT, IDC_MOUSE3_RIGHT, IDC_MOUSE3_MIDDLE, 0}},
         {IDC_WHEEL_IDLE, IDC_WHEEL_LEFT, IDC_WHEEL_RIGHT, IDC_WHEEL_MIDDLE,
          {IDC_WHEEL_IDLE, IDC_WHEEL_LEFT, IDC_WHEEL_RIGHT, IDC_WHEEL_MIDDLE}},
-        {IDC_NUB_IDLE, IDC_NUB_LEFT, IDC_NUB_RIGHT, 0,
-         {IDC_NUB_LEFT, IDC_NUB_RIGHT, 0, 0}},
+        {IDC_NUB_IDLE, IDC_NUB_LEFT, IDC_NUB_RIGHT, IDC_NUB_CENTRE,
+         {IDC_NUB_LEFT, IDC_NUB_RIGHT, IDC_NUB_CENTRE, 0}},
     };
     // Example: mouse type 3 gives sets[2], whose hidden list is full and holds no 0, so the loop
     // in showButtons ends at the array's end rather than at a terminator.
     return mouseType >= 1 && mouseType <= 4 ? &sets[mouseType - 1] : nullptr;
 }
 
+// The picture that fits the held buttons: that of the first active button, in the order left,
+// right, middle, whose picture the set names and the dialog has; else the idle picture.
+int ChoosePicture(const PictureSet& set, const Mouse& mouse, const CWnd& dialog)
+{
+    const struct {
+        Mouse::Control button;
+        int picture;
+    } candidates[] = {
+        {Mouse::LeftButton, set.left},
+        {Mouse::RightButton, set.right},
+        {Mouse::MiddleButton, set.middle},
+    };
+    for (const auto& candidate : candidates) {
+        // The dialog is asked only for the picture of a button that is held now.
+        if (candidate.picture != 0 && mouse.state[candidate.button] == Active &&
+            dialog.GetDlgItem(candidate.picture) != nullptr) {
+            return candidate.picture;
+        }
+    }
+    return set.idle;
+}
+
 // The control's own visibility, whether or not the dialog shows yet.
 bool HasVisibleStyle(const CWnd& control)
 {
@@ -79,17 +103,11 @@
     if (pSet == nullptr) {
         return;
     }
-    // The first active button in the order left, right, middle wins. With left and right both
-    // active the left picture shows, and a set without a middle picture keeps the idle picture for
-    // a middle press.
-    int chosen = pSet->idle;
-    if (mouse.state[Mouse::LeftButton] == Active) {
-        chosen = pSet->left;
-    } else if (mouse.state[Mouse::RightButton] == Active) {
-        chosen = pSet->right;
-    } else if (pSet->middle != 0 && mouse.state[Mouse::MiddleButton] == Active) {
-        chosen = pSet->middle;
-    }
+    // With left and right both active the left picture shows, and a set without a middle picture
+    // keeps the idle picture for a middle press. The choice is settled before anything is hidden,
+    // so a picture missing from the dialog never leaves the mouse's place empty while the idle
+    // picture is there to fill it.
+    const int chosen = ChoosePicture(*pSet, mouse, m_dialog);
     // The chosen picture is skipped here, so it is never hidden just to be shown again below.
     for (const int id : pSet->hidden) {
         if (id == 0) {
@@ -103,6 +121,8 @@
             pPicture->EnableWindow(FALSE);
         }
     }
+    // Null only when the idle picture is chosen and the dialog lacks it: a held button's picture
+    // is chosen only once the dialog is known to have it.
     if (CWnd* pPicture = m_dialog.GetDlgItem(chosen)) {
         if (!pPicture->IsWindowEnabled()) {
             pPicture->EnableWindow(TRUE);
